A page's declared encoding is sometimes taken from markup that describes something else. A form's accept-charset, or a charset given inside a script, link or a tag, counts as the page's own declaration, so it can win over the page's real meta charset further down. Those mentions should not count, and a later meta charset should then decide; otherwise such pages decode to garbled text.

DeclaredEncoding looks for the word "charset" anywhere in head and returns the first occurrence whose value WebEncodingOfLabel recognises. The loop never asks where the word stands. The comment above it names two intended forms, `<meta charset="x">` and a content type's "charset=x", but HTML has other places for the same word. A form's accept-charset says how submitted data is encoded, and the charset attribute of script, link and a elements gives the encoding of the resource they point to. None of these says anything about the page, yet each one ends the search if its label is valid.

Take a head of `<script src="a.js" charset="utf-8"></script><meta charset="koi8-r">`. With the present loop the script's value is found first and the answer is UTF-8, so the meta tag is never reached. DecodePage consults the declaration for bytes that are not well-formed UTF-8, so it then most likely falls back to the code page instead of KOI8-R. With the new check the script's mention is skipped, the loop goes on, and the meta tag gives KOI8-R. A head with just `<form accept-charset="windows-1251">` gives windows-1251 today and will give no declaration from this loop.

I considered accepting the word only inside a meta tag. That is stricter than I want: the loop currently accepts a "charset=" outside any tag, and callers may rely on that for fragments or unusual markup. Rejecting the few known foreign places leaves the other mentions as they are. For the same reason I test for a preceding hyphen and not for any name character. A sloppy content value such as "text/html:charset=koi8-r" has a colon before the word, and it should keep working.

To find the enclosing tag, I take the nearest angle bracket before the word. If there is none, or it is a closing one, the word is not inside a tag and counts as before. If it is an opening one, I read the element name after it and compare the whole name, ignoring ASCII case, so that "a" does not match "article" and "link" does not match a longer name. A quoted attribute value that contains ">" before the charset attribute hides the tag from this check, and such a mention still counts as it does today. I accept that, because handling it would need a real attribute parser. The backward search stays within head, so its cost is bounded.

Tests should pin down that a charset on each of the three elements, in mixed case too, gives way to a later meta charset, and that accept-charset alone declares nothing. They should also confirm that the meta and content type forms still win when they come first, and that a bare "charset=koi8-r" with no tag around it is still recognised.

@@ -100,6 +100,31 @@
     return std::string(text.substr(start, at - start));
 }
 
+// Whether the "charset" at index at can speak for the page itself: not as the
+// end of accept-charset, which is about the data a form sends, nor inside a
+// script, link or a tag, where it is about the resource the tag points to.
+bool IsPageCharset(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '-') {
+        return false;
+    }
+    const std::size_t bracket = text.substr(0, at).find_last_of("<>");
+    if (bracket == std::string_view::npos || text[bracket] == '>') {
+        return true;
+    }
+    const std::size_t start = bracket + 1;
+    std::size_t end = start;
+    while (end < at && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    const std::string_view element = text.substr(start, end - start);
+    for (const std::string_view other : {"script", "link", "a"}) {
+        if (element.size() == other.size() && FindNoCase(element, other, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first encoding named by a web label: a script's "charset = x" or a
 // label browsers refuse (utf-7, an EBCDIC code page) names nothing, and a
 // later meta tag may.
@@ -118,6 +143,9 @@
     // <meta charset="x"> and content="text/html; charset=x" alike.
     for (std::size_t at = FindNoCase(head, "charset", 0); at != std::string_view::npos;
          at = FindNoCase(head, "charset", at + 1)) {
+        if (!IsPageCharset(head, at)) {
+            continue;
+        }
         if (auto encoding = WebEncodingOfLabel(ValueAfter(head, at + 7))) {
             return encoding;
         }
